The fixture in the VCefWidgetMover tests holds a mover that is built on no widget and that no check uses, so tests build a second mover and give it the same cursor source again. Have the fixture supply a working mover on its widget, and let the tests of following, stopping, leaving and deletion use it. The coverage is thin too: the following test checks the widget's position after one cursor movement, and the edge test tries the far corner alone. Cover several movements in one drag, the other three corners, and positions one pixel past each side.

The fixture declares `VCefWidgetMover mover{nullptr}` and gives it a cursor source in `SetUp`. That mover has a null widget, so it can never show a position change. The tests then declare a local `m(widget)` and, all but the one that counts reads, repeat the same `setCursorSource` lambda word for word. The setup that looks shared is dead, and the setup that matters is copied.

The cause is construction order. `mover` is a member, so it is constructed before `SetUp` runs, while the widget is only allocated inside `SetUp`. The mover takes its widget as a constructor argument, and its header offers no setter for it. With this layout, null is the only value the member can get.

The simplest cure is to create the widget in its own member initialiser, so that it exists when the next member is constructed. `widget` is already declared before `mover`, and members are initialised in declaration order, so `mover{widget}` receives a live pointer. `SetUp` keeps the geometry and the cursor source, and that source now belongs to a mover that does something. I add a short comment on the member order, because swapping the two declarations would break the fixture.

I could instead delete the fixture's mover and leave the local ones. That removes the dead member but keeps the repeated lambda. I could also hold the mover in a `std::unique_ptr` and build it in `SetUp`, but this adds a pointer and an include to solve an ordering problem that the declarations already solve. The member initialiser is the smallest change that makes the existing field useful.

Lifetime needs a look, since the mover now outlives the widget in each test. `TearDown` deletes the widget, and the mover is destroyed later together with the fixture. The mover's header stores the widget in a `QPointer`, so it does not keep a dangling pointer, and no event loop runs between `TearDown` and the destruction of the fixture's members. The deletion test goes further: it deletes the widget while the mover runs, then expects the mover to stop and a later start to do nothing. It keeps these expectations on the fixture's mover.

The second weakness is in what the following test proves. It moves the cursor from (60,60) to (70,65), waits for the widget to reach (60,55), and checks that the mover still runs. This is a single displacement, so it cannot tell a mover that measures correctly from one that applies the same displacement again on later ticks.

Take a faulty mover that adds the whole distance from the start cursor to the widget's current position on each tick. With the cursor at (70,65), its first tick gives (60,55), and today's wait can succeed at that moment. If the cursor then goes to (72,70), the distance from (60,60) is (12,10), and the faulty mover puts the widget at (72,65). The right answer is (62,60), which is the original (50,50) plus (12,10). The extended test expects (62,60) and would catch the fault.

So the drag continues after the timed wait, with cursor positions (72,70), (66,62) and (60,60). The cursor begins 10 pixels into the widget on both axes, so after each tick the widget should be at the cursor position minus (10,10). The last step returns the cursor to its starting place, and the widget must then be back at (50,50), which would also reveal accumulated drift.

These positions are chosen with care, because leaving the widget stops the mover. Before (72,70) the widget is at (60,55), so the cursor is at local (12,15). Before (66,62) the widget is at (62,60), which gives local (4,2), and before (60,60) it is at (56,52), which gives local (4,8). Each step is therefore inside the widget as the previous tick left it, and the running check after the loop still holds.

For the extra steps I call the tick slot directly instead of waiting for the timer three more times. The edge test already does this with `QMetaObject::invokeMethod` and the slot name `sltMoveTimerTimeout`. I put that call in a small static `tick` function in the fixture that takes the mover as a parameter, so that a local mover can use it as well. The first movement still goes through `waitUntil`, so the test keeps proving that the timer really drives the mover.

The edge test states that the rectangle runs from the origin to (width, height), both included, but it only visits the far corner. With the widget at (50,50) and 100 by 100 in size, that corner is (150,150). A comparison that wrongly excluded the left or top edge would pass, and so would a rectangle one pixel too large. I keep that test with its stop and restart, and add a separate one. It expects the mover to keep running at (50,50), (150,50) and (50,150), and to stop at (49,100), (151,100), (100,49) and (100,151).

Here the shared mover is the wrong tool. A restart within one turn of the event loop may not read the cursor again, because repeated starts in a turn are meant to share one read. I do not want the edge results to depend on that. Each position therefore gets a fresh mover inside a lambda, with the cursor already in place before the start. No displacement arises, so the widget stays at (50,50) for all seven positions, and a final position check confirms it. Each expectation also prints the coordinates, since a failure inside a loop would otherwise not say which position failed.

The remaining tests keep their expected values, and all but the repeated-starts test, which counts reads through its own cursor source, switch to the fixture's mover. The final move on stop still goes from (50,50) to (51,52), a stop without a start still leaves the widget at (50,50), and a cursor at (10,10) still stops the mover without moving anything. The opening comment says that each test builds its own mover, so it has to be corrected as well. The mover class itself needs no change, because the new expectations only spell out the delta rule and the inclusive rectangle that the tests' own comments describe.

@@ -1,7 +1,7 @@
 /*
  * Tests VCefWidgetMover, which moves a widget by the change in a cursor position read from a
- * source set with setCursorSource. Each test builds its own mover on the fixture's widget and
- * moves the cursor by assigning the fixture's cursor field, which the source lambda reads. The
+ * source set with setCursorSource. The fixture holds a mover on its own widget, and a test moves
+ * the cursor by assigning the fixture's cursor field, which the source lambda reads. The
  * checks cover following the cursor, stopping once the cursor is outside, a final move on stop,
  * the widget being deleted, and repeated starts.
  */
@@ -17,7 +17,6 @@
 protected:
     void SetUp() override
     {
-        widget = new QWidget;
         // The widget is top-level at (50,50), 100 by 100, so the starting cursor (60,60) is inside
         // it.
         widget->setGeometry(50, 50, 100, 100);
@@ -26,88 +25,103 @@
     // QPointer turns null once a test deletes the widget itself, so this delete then does nothing.
     void TearDown() override { delete widget.data(); }
 
-    QPointer<QWidget> widget;
-    VCefWidgetMover mover{nullptr};
+    // Runs the tick slot at once rather than waiting for the timer.
+    static void tick(VCefWidgetMover &m) { QMetaObject::invokeMethod(&m, "sltMoveTimerTimeout"); }
+
+    // The widget comes first: the mover takes it when it is constructed.
+    QPointer<QWidget> widget{new QWidget};
+    VCefWidgetMover mover{widget};
     QPoint cursor{60, 60};
 };
 
 TEST_F(VCefWidgetMoverTest, FollowsTheCursorWhileItStaysInside)
 {
-    VCefWidgetMover m(widget);
-    m.setCursorSource([this] { return cursor; });
-    m.start();
-    ASSERT_TRUE(m.isRunning());
+    mover.start();
+    ASSERT_TRUE(mover.isRunning());
     cursor = QPoint(70, 65);
     // The mover works from cursor deltas: start reads (60,60), the cursor then moves by (10,5), so
     // on a later tick the widget goes from (50,50) to (60,55).
     ASSERT_TRUE(waitUntil([&] { return widget->pos() == QPoint(60, 55); }));
-    EXPECT_TRUE(m.isRunning());
-    m.stop();
+    // The cursor began 10 pixels into the widget both ways and keeps that place in it on every
+    // tick. The last step is back where the drag began, and so is the widget.
+    for (const QPoint &step : {QPoint(72, 70), QPoint(66, 62), QPoint(60, 60)}) {
+        cursor = step;
+        tick(mover);
+        EXPECT_EQ(widget->pos(), step - QPoint(10, 10));
+    }
+    EXPECT_TRUE(mover.isRunning());
+    mover.stop();
 }
 
 TEST_F(VCefWidgetMoverTest, StopsOnceTheCursorIsOutsideTheWindow)
 {
-    VCefWidgetMover m(widget);
     cursor = QPoint(10, 10);
-    m.setCursorSource([this] { return cursor; });
-    m.start();
+    mover.start();
     // (10,10) lies outside the rectangle that starts at (50,50), so the first tick stops the mover
     // and the widget is not moved.
-    ASSERT_TRUE(waitUntil([&] { return !m.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !mover.isRunning(); }));
     EXPECT_EQ(widget->pos(), QPoint(50, 50));
 }
 
 TEST_F(VCefWidgetMoverTest, EdgesCountAsInside)
 {
-    VCefWidgetMover m(widget);
-    m.setCursorSource([this] { return cursor; });
-    m.start();
-    m.stop();
+    mover.start();
+    mover.stop();
     // The rectangle runs from the origin to (width, height), both included.
     const QPoint corner = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
     cursor = corner;
-    m.start();
+    mover.start();
     cursor = corner; // no movement: the window stays, the cursor sits on the far corner
-    // Runs the tick slot at once rather than waiting for the timer, so the inside check has
-    // happened before isRunning is read.
-    QMetaObject::invokeMethod(&m, "sltMoveTimerTimeout");
-    EXPECT_TRUE(m.isRunning());
-    m.stop();
+    tick(mover);
+    EXPECT_TRUE(mover.isRunning());
+    mover.stop();
+}
+
+TEST_F(VCefWidgetMoverTest, OtherCornersAreInsideAndOnePixelPastASideIsOutside)
+{
+    // Each place gets a fresh mover with the cursor already there, so the widget never moves.
+    const auto runsAfterTickAt = [this](const QPoint &place) {
+        cursor = place;
+        VCefWidgetMover m(widget);
+        m.setCursorSource([this] { return cursor; });
+        m.start();
+        tick(m);
+        return m.isRunning();
+    };
+    for (const QPoint &corner : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150)})
+        EXPECT_TRUE(runsAfterTickAt(corner)) << corner.x() << "," << corner.y();
+    for (const QPoint &past : {QPoint(49, 100), QPoint(151, 100), QPoint(100, 49), QPoint(100, 151)})
+        EXPECT_FALSE(runsAfterTickAt(past)) << past.x() << "," << past.y();
+    EXPECT_EQ(widget->pos(), QPoint(50, 50));
 }
 
 TEST_F(VCefWidgetMoverTest, StopMakesOneLastMove)
 {
-    VCefWidgetMover m(widget);
-    m.setCursorSource([this] { return cursor; });
-    m.start();
+    mover.start();
     cursor = QPoint(61, 62);
     // stop applies the pending delta synchronously: (61,62) minus (60,60) is (1,2), added to
     // (50,50) it gives (51,52).
-    m.stop();
-    EXPECT_FALSE(m.isRunning());
+    mover.stop();
+    EXPECT_FALSE(mover.isRunning());
     EXPECT_EQ(widget->pos(), QPoint(51, 52));
 }
 
 TEST_F(VCefWidgetMoverTest, StopWhenNotRunningMovesNothing)
 {
-    VCefWidgetMover m(widget);
-    m.setCursorSource([this] { return cursor; });
     cursor = QPoint(90, 90);
-    m.stop();
+    mover.stop();
     EXPECT_EQ(widget->pos(), QPoint(50, 50));
 }
 
 TEST_F(VCefWidgetMoverTest, StopsAtItsNextTickWhenTheWindowIsGone)
 {
-    VCefWidgetMover m(widget);
-    m.setCursorSource([this] { return cursor; });
-    m.start();
+    mover.start();
     // The mover only learns of the deletion on its next tick, hence the wait.
     delete widget.data();
-    EXPECT_TRUE(waitUntil([&] { return !m.isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !mover.isRunning(); }));
     // start on a mover whose window is gone does nothing
-    m.start();
-    EXPECT_FALSE(m.isRunning());
+    mover.start();
+    EXPECT_FALSE(mover.isRunning());
 }
 
 TEST_F(VCefWidgetMoverTest, StartsAskedForAgainWithinOneTurnReadTheCursorOnce)
